The pieces fuzz target checks how a listing is cut into lines only through the bytes a whole reduction or purge writes. Its input is always a regular file, so the rule that ends a stream's piece at the last line start read is probably not exercised, nor is the squeezing of NUL runs. A fault there could lose or split lines unseen. For every listing, under both line-end rules, check that cuts at the chosen piece size, cuts of bytes arriving a few at a time, and squeezed NUL runs all give exactly ReadLine's lines. Check this before the reduction, and keep the existing checks.

The target writes the listing to IN.TXT with a plain `fopen` and `fwrite`, prepares the rules, and then compares a reduction on one thread with one in pieces. Line cutting is therefore tested only indirectly: a wrong cut shows up as differing output bytes or counts, and the message speaks of the reduction or the purge rather than of the cut.

The larger problem is what a regular file cannot reach. The file service distinguishes regular files from streams, and for a stream a short read ends the piece at the last line start read. That is `LastPieceCut`, whose answer depends on whether more data may follow. Since IN.TXT is always a regular file, that function probably never runs in this target.

`SqueezeNulRuns` is in a similar position. It is meant for a piece in which no line start can be found, and the room for a piece is its wanted size plus 128 KiB. A fuzz input would need a line start missing over that whole stretch, so small listings probably never get there either.

The obvious alternative is to feed the listing through a FIFO, so that the real stream path runs. That needs a writer thread, handling of a broken pipe when the reader stops at an end-of-data byte, and care that neither side blocks while opening. It would also make the split of the reads depend on scheduling, so a finding might not reproduce. The cutting functions are pure work over bytes, so I can call them directly and choose the arrival of the bytes deterministically.

The reference should be the lines `ReadLine` gives, because the pieces promise exactly those. I collect them from IN.TXT in `LinesOfReader`, with `ScopedLineEnds` selecting the rules, so both rules are covered whatever the input's first byte chose. The existing settings come back when that object goes. A line too long for a text value raises `kIllegalFunctionCall` there, and I keep that as a flag beside the lines already read.

On the other side, `TakeLines` runs `TakePieceLine` over one piece and appends copies of the lines. Copies are necessary because a line that held NULs lives in the joined room only until the next one is taken. That room is 32767 bytes, and with a wanted size of 1 there can be a piece for every line, so I keep it in one static string instead of clearing a new one for every piece.

The first comparison takes the whole listing as one piece. The second cuts it repeatedly with `FindPieceCut` at the input's piece size, with `atEnd` true, since the remaining bytes are all there are. The wanted size is limited to what remains, and I check that the cut lies between that value and the end of the remaining bytes. Otherwise a `kNoCut` or a zero would turn into a strange piece or an endless loop.

The third comparison imitates a slow writer. The end of the bytes received moves on by a fixed step, and `LastPieceCut` is asked how much of the held bytes can be handed out. When the answer is `kNoCut`, the bytes stay held and more arrive. Once everything has arrived the answer must be the end of the held bytes. Checking that also guarantees that the loop finishes.

Take the listing A, CR, LF, B with a wanted size of 1. At present this target can only compare the outputs of the reductions and purges for it. With the new check, a single byte A gives no cut, and A CR gives none either under the CR LF rules, because an LF may follow. A CR LF gives 3, and then B at the end gives 1. The lines are A and B, as `ReadLine` gives them. If the cut came at 2, right behind the CR, the LF would start the next piece and the second line would be LF B, which the comparison catches.

For the NUL runs, take A, three NULs, B, CR. Squeezing leaves A, one NUL, B, CR, which is 4 bytes, and the line is AB both before and after. I compare the lines of the squeezed copy with the reference and also check that no two adjacent NULs are left, because a squeeze that did nothing would otherwise pass.

Cost needs some thought. If a listing has no line end and the bytes come one at a time, every step may search all the held bytes again, which is quadratic. I therefore make the step the larger of the piece size and 1/256 of the listing. Listings shorter than 512 bytes can still arrive byte by byte, which is where the CR and LF splits matter, and larger ones need only a few hundred steps.

A line that is too long has to end all the walks at the same place. Each loop stops once its flag is set, and the equality of `GivenLines` covers the flag as well as the texts, so the lines before the long one are still compared. An empty listing gives no pieces, and all walks then agree on no lines.

All of this works on the data up to the first end-of-data byte, which is how `CheckPieceInBlocks` already prepares its own copy. I compute it once in `LLVMFuzzerTestOneInput` and pass it to both checks. So `listing` must be defined before the file is written, and the same string can then be written to IN.TXT. The bytes of the file remain those from `at` on, and `from` still uses the full listing, so the existing corpus seeds keep their meaning.

I run the cut check right after the file is closed, ahead of the reduction. A fault in the cutting is then reported as such before it can show up as a difference in the output listing. The later comparisons of reduction and purge stay as they are, since they cover the real reader and the worker threads, which this direct check does not replace.

@@ -17,12 +17,20 @@
 // The purge of the listing as one piece in blocks is also checked against
 // the same piece taken line by line, by both line-end rules and both vector
 // widths.
+//
+// The cutting the pieces rest on is checked first and by itself, by both
+// line-end rules: the listing as one piece, cut at the piece size, cut as
+// the bytes of a slow stream come, and with its NUL runs squeezed gives the
+// lines ReadLine gives. The input file is a regular one, so this is where
+// the cuts of a stream are reached.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "program/run_state.h"
 #include "purge/fold_search.h"
@@ -110,8 +118,7 @@
 
 // The listing's data (up to its first end-of-data byte) purged as one piece
 // in blocks, as a worker purges it, and line by line.
-void CheckPieceInBlocks(const std::string& listing, const UpperPattern& pattern) {
-  const std::string data = listing.substr(0, listing.find('\x1a'));
+void CheckPieceInBlocks(const std::string& data, const UpperPattern& pattern) {
   std::string out[2];
   std::string joined(kJoinedRoom, '\0');
   for (bool lfRules : {false, true}) {
@@ -132,6 +139,87 @@
     }
   }
   SetWideVectors(true);
+}
+
+// The lines an input gives in turn, up to its end or to a line too long for
+// a text value.
+struct GivenLines {
+  std::vector<std::string> lines;
+  bool tooLong = false;
+  bool operator==(const GivenLines&) const = default;
+};
+
+// The lines ReadLine gives of the input file by the rules `ends`.
+GivenLines LinesOfReader(LineEnds ends) {
+  const ScopedLineEnds scoped(ends);
+  GivenLines given;
+  const uint16_t error = RaisedBy([&] {
+    OpenFile("IN.TXT", 2, FileMode::Input);
+    while (!AtEndOfFile(2)) given.lines.emplace_back(ReadLine(2));
+  });
+  CloseAllFilesQuietly();
+  given.tooLong = error == kIllegalFunctionCall;
+  return given;
+}
+
+// Puts the lines of `piece` behind those in `given`.
+void TakeLines(TextView piece, LineEnds ends, GivenLines& given) {
+  static std::string joined(kJoinedRoom, '\0');
+  PieceLines lines;
+  StartPieceLines(lines, piece, ends, joined.data());
+  TextView line;
+  LineTaken taken;
+  while ((taken = TakePieceLine(lines, line)) == LineTaken::Line) given.lines.emplace_back(line);
+  given.tooLong = taken == LineTaken::TooLong;
+}
+
+// The listing's data, which the input file holds, cut into pieces in every
+// way a reader cuts it: the lines stay those of ReadLine.
+void CheckLineCuts(const std::string& data, size_t wanted) {
+  const TextView all(data);
+  // The bytes a stream's read brings: not so few that a long line is
+  // searched again some thousand times.
+  const size_t arrival = std::max(wanted, all.size() / 256);
+  for (LineEnds ends : {LineEnds::CrLf, LineEnds::Lf}) {
+    const GivenLines expected = LinesOfReader(ends);
+
+    GivenLines whole;
+    TakeLines(all, ends, whole);
+    Check(whole == expected, "the lines of the listing as one piece");
+
+    GivenLines cut;
+    for (size_t at = 0; at < all.size() && !cut.tooLong;) {
+      const TextView rest = all.substr(at);
+      const size_t least = std::min(wanted, rest.size());
+      const size_t size = FindPieceCut(rest, least, true, ends);
+      Check(size >= least && size <= rest.size(), "the place of a cut");
+      TakeLines(rest.substr(0, size), ends, cut);
+      at += size;
+    }
+    Check(cut == expected, "the lines of the listing cut at the piece size");
+
+    GivenLines streamed;
+    size_t come = 0;
+    for (size_t at = 0; at < all.size() && !streamed.tooLong;) {
+      come = std::min(come + arrival, all.size());
+      const bool atEnd = come == all.size();
+      const TextView held = all.substr(at, come - at);
+      const size_t size = LastPieceCut(held, atEnd, ends);
+      Check(atEnd ? size == held.size() : (size == kNoCut || (size > 0 && size <= held.size())),
+            "the place of a stream's cut");
+      if (size == kNoCut) continue;
+      TakeLines(held.substr(0, size), ends, streamed);
+      at += size;
+    }
+    Check(streamed == expected, "the lines of the listing cut as a stream");
+
+    std::string squeezed = data;
+    squeezed.resize(SqueezeNulRuns(squeezed.data(), squeezed.size()));
+    Check(squeezed.find("\0\0", 0, 2) == std::string::npos, "a NUL run left by the squeezing");
+    GivenLines ofSqueezed;
+    TakeLines(squeezed, ends, ofSqueezed);
+    Check(ofSqueezed == expected, "the lines of the listing with its NUL runs squeezed");
+  }
 }
 
 }  // namespace
@@ -163,9 +251,12 @@
     run.strips[i] = fuzz::Field(bytes, at);
     run.stripLengths[i] = static_cast<int>(run.strips[i].size());
   }
+  const std::string listing = bytes.substr(at);
+  const std::string listingData = listing.substr(0, listing.find('\x1a'));
   FILE* file = fopen("IN.TXT", "wb");
-  fwrite(bytes.data() + at, 1, bytes.size() - at, file);
+  fwrite(listing.data(), 1, listing.size(), file);
   fclose(file);
+  CheckLineCuts(listingData, pieceSize);
   LineRules rules;
   PrepareLineRules(rules, run);
 
@@ -183,12 +274,11 @@
     Check(pieces.lastSeparator == one.lastSeparator, "the last separator");
   }
 
-  const std::string listing = bytes.substr(at);
   const size_t from = listing.empty() ? 0 : (data[1] * 7u + data[3]) % listing.size();
   const Text patternText = UpperCase(run.filterCount > 0 ? TextView(run.filters[0])
                                                          : TextView(listing).substr(from, 1 + data[2] % 40));
   const UpperPattern pattern = PrepareUpperPattern(patternText);
-  CheckPieceInBlocks(listing, pattern);
+  CheckPieceInBlocks(listingData, pattern);
   const Result purgedPieces = Purge(pattern, true);
   SetPieceSizesForTesting(0, 0);
   UseThreads(1);
